The glibc charmap source finds a charmap only when it is stored as a `.gz` file. On a machine that keeps the charmaps uncompressed or as `.bz2`, it reports them as not installed, so that comparison is lost. Please accept these two forms as well, still preferring `.gz`. If one stored form cannot be read, try the others. When none exists, the reason should name all three forms.

`from_charmap` builds exactly one path, the charmap name followed by `.gz`, and gives up when that file does not exist. If it does exist, the function runs `zcat` on it and hands the text to `parse_charmap`. The compression is therefore a fixed assumption about how the system packages its locale data, although the parser works on plain text and does not care how that text was stored. A charmap that is installed in another form is reported as missing, and the reason even suggests installing a package that may already be there.

Take the name `CP1251` on a machine that has only the uncompressed `/usr/share/i18n/charmaps/CP1251`. The present code looks for `CP1251.gz`, finds nothing and returns `std::nullopt` with "glibc's charmap /usr/share/i18n/charmaps/CP1251.gz is not installed (package locales)". With the new code, the `.gz` and `.bz2` names are passed over, `cat` prints the plain file, and the result of `parse_charmap` is returned. When `CP1251.gz` exists and `zcat` can read it, the command and the parsed text are the same as now, because `.gz` is tried first.

I describe each form by its file name suffix and the command that prints its text, and loop over a small table of these pairs. The plain form could be read with `read_file` instead, but it would then need its own branch and its own failure handling, while `cat` fits the existing `run_command` call and exit status check. Passing the plain file to `zcat` is not a safe shortcut, since `zcat` expects compressed input. Searching the folder for any file with a matching name would be looser than needed and could pick up something that is not a charmap.

A failed read needs some care. `bzcat` may not be installed even though a `.bz2` file is present, and a usable plain file may lie beside it, so a non-zero status moves on to the next form instead of ending the search. The first failure is remembered and becomes `why` if no form works, which keeps the "zcat could not read" text for a broken `.gz` file. I collect it in a local string, so `why` still stays untouched on success. A malformed charmap remains an error: once a command succeeds, an exception from `parse_charmap` passes straight through, and no other form is tried to hide it.

The reason for a missing charmap has to change, because naming only the `.gz` path would no longer say what was looked for. It now gives the path without a suffix and lists the three forms. Callers get this text as an explanation of what is missing, so I expect none of them to depend on its exact wording, but that should be checked. The comment at the top also mentions only `zcat` and needs to match. The folder is fixed, so a test could hardly install its own charmaps there; comparing the same charmap stored in each form by hand, and then with none present, would pin down the order and the reason.

@@ -1,6 +1,6 @@
 /*
  * Reads the upper half of a code page from four outside sources: iconv(3) in process, glibc
- * charmap files through zcat, a python3 child process and ICU's uconv, with upper_half_from
+ * charmap files (.gz, .bz2 or plain), a python3 child process and ICU's uconv, with upper_half_from
  * dispatching on the Source. Each source reports a byte without a character as 0. Costly work is
  * kept in statics: iconv converters per direction and charset, and python3 results per codec,
  * where names announced through prefetch are decoded in the same python3 run as the next uncached
@@ -160,20 +160,35 @@
   return half;
 }
 
-// A missing file gives nothing with a reason, while a malformed one throws from parse_charmap.
+// A way to store a charmap: the suffix of its file name and the command that prints its text.
+struct CharmapForm {
+  const char* suffix;
+  const char* reader;
+};
+
+// In the order in which they are tried.
+constexpr CharmapForm charmap_forms[] = {{".gz", "zcat"}, {".bz2", "bzcat"}, {"", "cat"}};
+
+// A charmap that is missing or unreadable in every form gives nothing with a reason, while a
+// malformed one throws from parse_charmap.
 std::optional<SourceHalf> from_charmap(const std::string& name, std::string& why) {
-  const std::filesystem::path file = "/usr/share/i18n/charmaps/" + name + ".gz";
-  if (!std::filesystem::exists(file)) {
-    why = "glibc's charmap " + file.string() + " is not installed (package locales)";
-    return std::nullopt;
-  }
-  int status = 0;
-  const std::string text = run_command("zcat '" + file.string() + "' 2>/dev/null", status);
-  if (status != 0) {
-    why = "zcat could not read " + file.string();
-    return std::nullopt;
-  }
-  return parse_charmap(text);
+  const std::string base = "/usr/share/i18n/charmaps/" + name;
+  // The first failed read; a later form may still succeed, for example when bzcat is not installed
+  // but the plain file is there too.
+  std::string failure;
+  for (const CharmapForm& form : charmap_forms) {
+    const std::filesystem::path file = base + form.suffix;
+    if (!std::filesystem::exists(file)) continue;
+    const std::string reader = form.reader;
+    int status = 0;
+    const std::string text = run_command(reader + " '" + file.string() + "' 2>/dev/null", status);
+    if (status == 0) return parse_charmap(text);
+    if (failure.empty()) failure = reader + " could not read " + file.string();
+  }
+  if (failure.empty())
+    failure = "glibc's charmap " + base + " is not installed as .gz, .bz2 or plain file (package locales)";
+  why = failure;
+  return std::nullopt;
 }
 
 // Starting python3 is slow on some machines, so one run decodes every codec
